The rank tests let several faults through. Cases that expect 0 for the bullet byte pass even if the routine never writes it, because that byte starts at 0. Player 2 never has the only ship in play, and no case gives player 2 bombs or a best chain. Nothing checks that a second call gives the same rank. The order of halving and summing, the first step of the time term and the first sum over the cap are not pinned either. Please cover these, and give lives, bees and the loop cases of their own, so that a wrong term shows by name.

The test sets the inputs of a case, runs update_rank<version_us>() on the fiber and compares rank, rank_effective and the low byte of bullet_rank with the case. It also checks that the high byte of bullet_rank and the byte just before rank survive. The inputs are sound, but the test is weaker than it looks in two ways: the state the outputs start in, and the part of the input range that the cases reach.

The starting state is the plainest fault. The test writes 0xBB00 to bullet_rank before the run, so its low byte is already 0. TwoShipsHalveTheirSum expects 0 there, and so do the chain cases, so these comparisons hold even if the routine never touches the byte. The test does not set rank and rank_effective at all before the call. Work RAM probably starts cleared, in which case ChainOfTwentyAddsNothing, which expects 0 for all three outputs, would pass with a routine that does nothing.

The cure is to seed the outputs with values that no case expects. I use 0xCC for rank, 0xDD for rank_effective and 0xEE for the low byte of bullet_rank. The largest expected rank is 63, the largest effective value is 31 and the largest bullet value is 15, so a seed cannot be mistaken for a result. With ChainOfTwentyAddsNothing, an output that is never written now reads as its seed and fails against 0. The 0xBB high byte and the 0xAA neighbour stay, so the existing checks on unwritten bytes keep their meaning.

The second weakness is the second player. In TwoShipsHalveTheirSum player 2 holds only power, and in the chain cases player 2 is out. A routine that read player 1's bombs for both ships, or that halved whenever player 2 is in play, could get past the single-ship cases. I could add a mirrored copy of each row, but that doubles the table and lets the copies drift apart. Running every row a second time with the two Player values exchanged gives the same coverage from one table, and it also applies to rows written later.

That exchange is valid only if the rank treats the sides alike. The file's opening comment speaks of the ships in play and of the lives and bees of both players, and set_player takes the same fields for either side. The present rows agree: OutOfPlayHoldingsDoNotCount counts player 1's lives and bees, and TheSumWrapsBeforeTheCap counts player 2's. For example, ChainOfTwentyEightAddsOne exchanged puts player 1 out and gives player 2 a best chain of 28, and the expected rank is still 1, with 0 for the two derived bytes.

To share the work, I split the present body into work_out, which takes the case and the two players separately, and expect_outputs, which holds all five comparisons unchanged. A third test calls the routine once more without setting anything and compares again. The game's header says that update_rank works the rank out again from its inputs, so a second call over its own outputs must not move them. This catches a result that accumulates, or a routine that disturbs an input in a way that changes the rank. Seeding alone would catch the first of these but not the second.

The halving needs a sharper row. In TwoShipsHalveTheirSum the ships are worth 13 and 8; the sum 21 halves to 10, but halving each first gives 6 and 4, which is also 10. The comment there says the sum is what is halved, yet the numbers cannot tell the two orders apart. With 3 and 5 bombs the sum is 8 and the rank is 4, while halving each ship first would give 1 and 2, so 3.

The time term has a similar blind spot. CappedAtSixtyThreeOnNormal uses 0x7FF frames, but the cap hides whatever the time adds there. TheTimeTermCountsEvery2048Frames uses 0x1FFFF and also expects 63, so a term rounded up to 64 would be capped to the same answer. On stage 0 with both players out, 0x7FF frames must give rank 0 and 0x800 must give 1. These two rows fix the step from both sides.

The cap gets a row at its edge. CappedAtSixtyThreeOnHard reaches 67, from the base 60, stage 3 and 4 for two levels of power, so a comparison that is off by one would pass. With one life in place of the power the sum is 64, which must still give 63, with 31 and 15 as the derived bytes at the same difficulty. I leave out sums between 128 and 255, because the present rows do not settle what happens there.

Lives, bees and the loop appear together in TheSumWrapsBeforeTheCap, where a failure says little about which term is wrong. Separate rows give 5 for one and four lives, 16 for bee counts whose low bytes are 7 and 9, and 16 for the second loop. At difficulty 0 the present rows turn 10 into 1 and 0, and 44 into 5 and 2, which fits division by 8 and by 16. So rank 16 gives 2 and 1, and rank 5 gives 0 and 0. I keep the new rows to difficulties and ranks whose derived bytes follow from rows that already exist.

@@ -1,6 +1,8 @@
 // The rank from its inputs: what the ships in play hold, the base of the
 // stage, the time, the loop, lives and bees of both players, the byte sum and
-// the cap, and the two bytes derived by the difficulty.
+// the cap, and the two bytes derived by the difficulty. Every case runs over
+// stale outputs; it runs again with the two players exchanged, and once more
+// with a second call.
 #include <gtest/gtest.h>
 
 #include "game/draw/draw.h"
@@ -49,25 +51,53 @@
   wr(bees, p.bees);
 }
 
-TEST_P(Rank, IsWorkedOutFromItsInputs) {
-  const RankCase c = GetParam();
+// Runs the routine on the case's inputs with these two players. The outputs
+// start from bytes that no case expects, so that one the routine leaves alone
+// shows even where the case expects 0.
+void work_out(const RankCase& c, const Player& p1, const Player& p2) {
   on_fiber::run([&] {
-    set_player(p1_ship, p1_chain, p1_lives, p1_bees, c.p1);
-    set_player(p2_ship, p2_chain, p2_lives, p2_bees, c.p2);
+    set_player(p1_ship, p1_chain, p1_lives, p1_bees, p1);
+    set_player(p2_ship, p2_chain, p2_lives, p2_bees, p2);
     wr(stage, c.stage);
     wr(loop, c.loop);
     wr(rank_time_counter, c.time);
     wr(difficulty, c.difficulty);
     wr(rank_base_table, bases);
     ram_write8(rank.address - 1, 0xAA);
-    wr(bullet_rank, u16{0xBB00});
+    wr(rank, u8{0xCC});
+    wr(rank_effective, u8{0xDD});
+    wr(bullet_rank, u16{0xBBEE});
     update_rank<version_us>();
   });
+}
+
+void expect_outputs(const RankCase& c) {
   EXPECT_EQ(rd(rank), c.rank);
   EXPECT_EQ(rd(rank_effective), c.effective);
   EXPECT_EQ(rd(low_byte(bullet_rank)), c.bullet);
   EXPECT_EQ(rd(high_byte(bullet_rank)), 0xBB);        // only the low byte is written
   EXPECT_EQ(ram_read8(rank.address - 1), 0xAA);         // nor the rank word's high byte
+}
+
+TEST_P(Rank, IsWorkedOutFromItsInputs) {
+  const RankCase c = GetParam();
+  work_out(c, c.p1, c.p2);
+  expect_outputs(c);
+}
+
+// Neither side is favoured: what one player adds, the other adds as well.
+TEST_P(Rank, IsTheSameWithThePlayersExchanged) {
+  const RankCase c = GetParam();
+  work_out(c, c.p2, c.p1);
+  expect_outputs(c);
+}
+
+// The second call finds the outputs of the first and the same inputs.
+TEST_P(Rank, DoesNotBuildUpOverASecondCall) {
+  const RankCase c = GetParam();
+  work_out(c, c.p1, c.p2);
+  on_fiber::run([] { update_rank<version_us>(); });
+  expect_outputs(c);
 }
 
 constexpr Player out{false, 0, 0, 0, 0, 0};
@@ -77,16 +107,27 @@
     testing::Values(
         // 2 x 4 + 3 + (36 - 20) / 8 = 13 and 2 x 4 = 8: 21, halved.
         RankCase{"TwoShipsHalveTheirSum", {true, 4, 3, 36, 0, 0}, {true, 4, 0, 0, 0, 0}, 0, 0, 0, 0, 10, 1, 0},
+        // 3 + 5 = 8, halved; each ship halved on its own would give 1 + 2.
+        RankCase{"TheHalvingComesAfterTheSum", {true, 0, 3, 0, 0, 0}, {true, 0, 5, 0, 0, 0}, 0, 0, 0, 0, 4, 0, 0},
         RankCase{"ChainOfTwentyAddsNothing", {true, 0, 0, 20, 0, 0}, out, 0, 0, 0, 2, 0, 0, 0},
         RankCase{"ChainOfTwentySevenAddsNothing", {true, 0, 0, 27, 0, 0}, out, 0, 0, 0, 2, 0, 0, 0},
         RankCase{"ChainOfTwentyEightAddsOne", {true, 0, 0, 28, 0, 0}, out, 0, 0, 0, 2, 1, 0, 0},
         // A ship out of play adds nothing of what it holds, but its lives and bees count.
         RankCase{"OutOfPlayHoldingsDoNotCount", {false, 9, 9, 99, 2, 0x0103}, out, 1, 0, 0, 0, 7 + 2 + 3 + 1, 1, 0},
+        RankCase{"LivesOfBothPlayersCount", {false, 0, 0, 0, 1, 0}, {false, 0, 0, 0, 4, 0}, 0, 0, 0, 0, 5, 0, 0},
+        // The low bytes of the two counts: 7 + 9.
+        RankCase{"BeesOfBothPlayersCount", {false, 0, 0, 0, 0, 0x0107}, {false, 0, 0, 0, 0, 0x0209}, 0, 0, 0, 0,
+                 16, 2, 1},
+        RankCase{"TheSecondLoopAddsSixteen", out, out, 0, 1, 0, 0, 16, 2, 1},
         // 94 + stage 2 + loop 16 + lives 5 + bees 80 + 100 + time 3 = 300: 44.
         RankCase{"TheSumWrapsBeforeTheCap", {true, 40, 14, 0, 3, 0x0150}, {false, 0, 0, 0, 2, 0x0064}, 2, 1,
                  3u << 11, 0, 44, 5, 2},
         RankCase{"CappedAtSixtyThreeOnHard", {true, 2, 0, 0, 0, 0}, out, 3, 0, 0, 2, 63, 31, 15},
         RankCase{"CappedAtSixtyThreeOnNormal", out, out, 4, 0, 0x7FF, 1, 63, 7, 3},
+        // 60 + stage 3 + 1 life = 64, the first sum over the cap.
+        RankCase{"SixtyFourIsCapped", {false, 0, 0, 0, 1, 0}, out, 3, 0, 0, 2, 63, 31, 15},
+        RankCase{"TimeShortOf2048FramesAddsNothing", out, out, 0, 0, 0x7FF, 0, 0, 0, 0},
+        RankCase{"TimeOf2048FramesAddsOne", out, out, 0, 0, 0x800, 0, 1, 0, 0},
         RankCase{"TheTimeTermCountsEvery2048Frames", out, out, 0, 0, 0x1FFFF, 3, 63, 31, 15}),
     [](const testing::TestParamInfo<RankCase>& i) { return std::string(i.param.name); });
 
